Writing an 8-bit image as PCX takes far more memory than it needs. A palette image whose indexes fit the file gets a second full copy of them. A gray image saved at 8 bits is expanded to RGB and colour-reduced, although its 256 levels fit the table. Both should be written straight from their own rows, except gray images with a display window. Where colours must be reduced, the temporary RGB copy should not outlive the reduction. Pixel colours must not change. Palette images should give the same bytes; gray files may get a table ordered by level, and so a different compressed size.

The 4-bit and 8-bit outputs both need the same two things: a colour table and one index per pixel. Today both always come from a TLXReducedImage called red, whichever way the indexes were obtained. For images whose samples already are usable indexes, this means building a buffer that repeats what the bitmap holds.

The lx8p case shows it most plainly. fitsOwnPalette resizes out.index to width times height, copies each row into it while looking for the highest index, and then collects the palette. The line loop later reads red.index and never uses the bitmap's own row for the indexes, although it fetches that row with src->GetScanline(y) on each pass anyway. For a palette image of 4000 by 3000 pixels the buffer is 12,000,000 bytes that add nothing.

The gray case is worse. An lx8g image does not match the lx8p condition, so it falls into the last branch, is converted to lx24RGB and goes through LXReducePalette with 256 colours. At 4000 by 3000 that is a 36,000,000-byte RGB copy plus 12,000,000 bytes of indexes. An lx8g image has at most 256 distinct colours, and LXReducePalette keeps the colours exactly when there are few enough, so all this work only renumbers the gray levels.

There is a third cost in the same place. When a reduction is really needed, conv stays allocated until the function returns, because src still points at it and the loop still asks it for a row. At 4 or 8 bits that row is then ignored in favour of red.index. The RGB copy therefore sits beside the growing output for the whole encoding, without being used.

I want the loop to have one notion of where a row comes from. If src is set, the row comes from that bitmap, which is either bmp or conv. If src is null, it comes from red.index. The 1-bit and 24-bit cases keep a non-null src, so they read the same rows as before. With that rule in place, the index branch works on r directly and needs no pointer of its own.

The colour table then has to be separate from red, because an image written from its own rows has no reduced image at all. I use a plain vector of TRGB named table, which is filled either from the bitmap or by swapping out red.palette after a reduction. The 16 header colours and the closing 256-colour table both read it. As a side benefit, the header loop, which is now written out twice, is needed only once.

The decision whether the samples can be used as they are goes into ownTable, which takes the place of fitsOwnPalette. For lx8p it applies the same test: every index must lie below n. With n equal to 16 it reads rows until it meets an index of 16 or more and then returns false, so the caller reduces the colours as it does today. With n equal to 256 it reads nothing, because a byte is always below 256.

For lx8g the table is the ramp from black to white, which takes all 256 entries, so this path applies only when n is 256. A gray image written at 4 bits still needs a choice of 16 colours and keeps going through the conversion and LXReducePalette. I do not want to replace that with a fixed 16-step ramp, because it would change the colours of existing output, and an image with few gray levels would lose the exact ones.

The display window needs care. LXConvertTo takes BlackValue and WhiteValue from its source, and equal values mean there is no window. When they differ, the conversion maps the stored grays to others, so writing the raw samples with an identity ramp would save the wrong picture. I could build the ramp through LXDisplayWindow, but its rounding would have to agree with the conversion, and that I would have to check first. Leaving windowed images on the old path is safe and costs only what they cost now.

Take a gray row of the four pixels 200, 10, 10, 255 at 8 bits. Under the present lines it becomes RGB, the reduction gives three colours, and the line holds three different small indexes in whatever order LXReducePalette assigns them. Under the new lines the line holds C8 0A 0A FF, and entries 200, 10 and 255 of the table are those grays. A reader that looks the indexes up gets the same four colours either way.

That example also shows the one visible difference. In PCX run-length coding a lone byte of 192 or more needs a count byte in front of it, so 200 and 255 take two bytes each, whereas the small indexes take one. A compressed gray file can therefore come out somewhat larger, or smaller where the old numbering was less lucky. Uncompressed files keep their size, because the closing table is padded to 256 entries in any case. I accept this, since the colours are identical and an index that equals the gray level is a natural layout.

For palette images nothing in the file changes. Take a 4-bit save with the indexes 5, 3, 0: today red.index holds 5, 3, 0 and red.palette holds the first 16 entries, and with the new lines r holds 5, 3, 0 and table holds the same 16 entries. If the middle pixel is 16 instead, both versions give up on the own table and reduce the RGB colours to 16. The bits set in the four planes are the same in either case.

Releasing conv has an ordering constraint: src must become null before the loop starts, or the loop would ask an emptied bitmap for rows. I set it to null right after a successful reduction and free conv at the same point. If the image was lx24RGB to begin with, conv was never allocated and there is nothing to release. File-backed bitmaps are fine too, since a row from GetScanline stays valid until the next call and the loop finishes one row before it fetches another. DCX pages are encoded through PCXWriteImage as well, so they gain the same.

Tests should pin down the byte identity of lx8p output at 4 and 8 bits, including an image with one index of 16 at 4 bits. For lx8g at 8 bits, a round trip should return every gray level from 0 to 255, with a width that is odd so that the padding byte is covered. A gray image with differing BlackValue and WhiteValue should still read back with the windowed grays. I still have to check whether the step that prepares a bitmap before a normal save leaves lx8g alone. If it already converts to RGB, the gray gain is probably limited to direct callers.

@@ -2,6 +2,9 @@
  * Encodes a bitmap as a PCX file of 1, 4, 8 or 24 bits per pixel. PCXWriteImage derives the plane
  * layout from the parameters, fills the 128-byte header, brings the pixels to bits, palette
  * indexes or RGB, and then builds each line plane by plane, run-length coded by rleLine or raw.
+ * An image whose 8-bit samples can be stored as they are (see ownTable) is read straight from its
+ * own rows; only the others get a converted copy, and a copy made just to reduce the colours is
+ * released before the lines are built.
  * The whole file is collected in memory and written with one call at the end, so a failed
  * conversion or a stop during the lines leaves the output stream untouched.
  */
@@ -33,23 +36,30 @@
   }
 }
 
-// The indexes and palette of an lx8p image whose indexes all lie below n.
-bool fitsOwnPalette(TLXBitmap& bmp, int n, TLXReducedImage& out) {
-  const int w = bmp.Width(), h = bmp.Height();
-  out.index.resize((size_t)w * h);
-  int top = 0;
-  for (int y = 0; y < h; ++y) {
-    auto* r = static_cast<const uint8_t*>(bmp.GetScanline(y));
-    for (int x = 0; x < w; ++x) top = std::max<int>(top, r[x]);
-    std::memcpy(out.index.data() + (size_t)y * w, r, (size_t)w);
+// The colour table of an image whose 8-bit samples can be stored as indexes below n just as they
+// are: an lx8p image gives its own table, an lx8g image the ramp of the 256 grays. False, with an
+// empty table, when the pixels have to be reduced to n colours instead.
+bool ownTable(TLXBitmap& bmp, int n, std::vector<TRGB>& table) {
+  table.clear();
+  if (bmp.PixelFormat() == lx8g) {
+    // The ramp needs all 256 entries. A display window (black and white values that differ) changes
+    // the grays on conversion, so the stored samples are then not the colours to write.
+    if (n < 256 || bmp.BlackValue() != bmp.WhiteValue()) return false;
+    for (int i = 0; i < 256; ++i) table.push_back(TRGB{uint8_t(i), uint8_t(i), uint8_t(i)});
+    return true;
   }
+  if (bmp.PixelFormat() != lx8p) return false;
   // With n = 16 a single pixel of index 16 or more is enough to fail, and the caller reduces the
-  // colours instead. With n = 256 this cannot fail, as indexes are bytes.
-  if (top >= n) return false;
-  out.palette.clear();
-  for (int i = 0; i < n; ++i) out.palette.push_back(bmp.GetPalette(i));
-  out.width = w;
-  out.height = h;
+  // colours instead. With n = 256 no row has to be read, as indexes are bytes and always fit.
+  if (n < 256) {
+    const int w = bmp.Width(), h = bmp.Height();
+    for (int y = 0; y < h; ++y) {
+      auto* r = static_cast<const uint8_t*>(bmp.GetScanline(y));
+      for (int x = 0; x < w; ++x)
+        if (r[x] >= n) return false;
+    }
+  }
+  for (int i = 0; i < n; ++i) table.push_back(bmp.GetPalette(i));
   return true;
 }
 
@@ -93,38 +103,44 @@
     put16(hd + 68, total == 24 ? 0 : 1);
 
     TLXBitmap conv;
+    // Where the lines take their rows from: bmp itself or conv; null means the indexes in red.
     TLXBitmap* src = &bmp;
     TLXReducedImage red;
+    const int colors = total == 4 ? 16 : 256;
+    std::vector<TRGB> table;  // the colours of a 4- or 8-bit file
     if (total == 1) {
       if (bmp.PixelFormat() != lx1g) {
         if (!LXConvertTo(bmp, conv, lx1g, bmp.DefaultDitherMethod())) { pr.Fail("cannot convert the image to 1 bit"); return false; }
         src = &conv;
       }
       hd[16 + 3] = hd[16 + 4] = hd[16 + 5] = 255;  // black, white
-    } else if (total <= 8 && bmp.PixelFormat() == lx8p && fitsOwnPalette(bmp, total == 4 ? 16 : 256, red)) {
-      // A palette image keeps its own table and indexes.
-      if (total == 4)
-        for (size_t i = 0; i < red.palette.size(); ++i) {
-          hd[16 + i * 3] = red.palette[i].r; hd[16 + i * 3 + 1] = red.palette[i].g; hd[16 + i * 3 + 2] = red.palette[i].b;
-        }
-    } else {
+    } else if (total == 24 || !ownTable(bmp, colors, table)) {
+      // RGB is what a 24-bit file stores, and what the colour reduction starts from.
       if (bmp.PixelFormat() != lx24RGB) {
         if (!LXConvertTo(bmp, conv, lx24RGB, bmp.DefaultDitherMethod())) { pr.Fail("cannot convert the image to RGB"); return false; }
         src = &conv;
       }
       if (total <= 8) {
-        if (!LXReducePalette(*src, total == 4 ? 16 : 256, nullptr, red)) { pr.Fail("cannot build a palette"); return false; }
-        if (total == 4)
-          for (size_t i = 0; i < red.palette.size(); ++i) {
-            hd[16 + i * 3] = red.palette[i].r; hd[16 + i * 3 + 1] = red.palette[i].g; hd[16 + i * 3 + 2] = red.palette[i].b;
-          }
+        if (!LXReducePalette(*src, colors, nullptr, red)) { pr.Fail("cannot build a palette"); return false; }
+        table.swap(red.palette);
+        // From here on the indexes are enough, so the RGB copy, three times their size, is
+        // released before the file is collected.
+        src = nullptr;
+        conv.FreeImage();
       }
     }
+    // The header has room for 16 colours; a 256-colour table goes to the end of the file.
+    if (total == 4)
+      for (size_t i = 0; i < table.size(); ++i) {
+        hd[16 + i * 3] = table[i].r; hd[16 + i * 3 + 1] = table[i].g; hd[16 + i * 3 + 2] = table[i].b;
+      }
     std::vector<uint8_t> out(hd, hd + 128);
     std::vector<uint8_t> line((size_t)bpl * planes);
     for (int y = 0; y < h; ++y) {
       std::fill(line.begin(), line.end(), 0);
-      auto* r = static_cast<const uint8_t*>(src->GetScanline(y));
+      // The row as bits, RGB or indexes, whichever the file stores.
+      const uint8_t* r = src ? static_cast<const uint8_t*>(src->GetScanline(y))
+                             : red.index.data() + (size_t)y * w;
       if (total == 1) {
         std::memcpy(line.data(), r, (size_t)(w + 7) / 8);
         // Clears the unused bits after the last pixel: for w = 10, byte 1 is masked with 0xC0.
@@ -134,12 +150,11 @@
       } else {
         // For 16 colours bit p of an index goes to plane p, so index 5 sets a bit in planes 0 and
         // 2. The line must have been zeroed first, since bits are only OR-ed in.
-        const uint8_t* ix = red.index.data() + (size_t)y * w;
-        if (total == 8) std::memcpy(line.data(), ix, (size_t)w);
+        if (total == 8) std::memcpy(line.data(), r, (size_t)w);
         else
           for (int x = 0; x < w; ++x)
             for (int p = 0; p < 4; ++p)
-              if ((ix[x] >> p) & 1) line[(size_t)p * bpl + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
+              if ((r[x] >> p) & 1) line[(size_t)p * bpl + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
       }
       for (int p = 0; p < planes; ++p) {
         const uint8_t* pl = line.data() + (size_t)p * bpl;
@@ -153,7 +168,7 @@
       // bytes before the end. Shorter palettes are padded with black to keep that distance.
       out.push_back(0x0C);
       for (int i = 0; i < 256; ++i) {
-        TRGB c = i < (int)red.palette.size() ? red.palette[i] : TRGB{};
+        TRGB c = i < (int)table.size() ? table[i] : TRGB{};
         out.push_back(c.r); out.push_back(c.g); out.push_back(c.b);
       }
     }
